Starting the program with `--help` tells the user nothing today: no mode answers to it, so the word is taken for a file name and the windowed program is asked to open it. Somebody who wants to know the developer options has to read the source. `--help` should print to standard output how to start the program, which options exist and how many arguments each one takes, and then end with exit code 0 without opening a window. A command line on which an existing option applies must still run that option, even if `--help` also appears there.

The lines in `start` collect the arguments into a vector, fill `ModeServices` with the audio output and pass both to `CommandLine::choose`, with the table from `commandLineOptions(services)`. If a row applies, its mode runs and 0 is returned. If none applies, the start goes on as an ordinary one, and the remaining arguments count as files. The table is therefore the only place that knows the options, and its contents are not shown to the person at the terminal.

Take the argument list `prog --help`, started in `/tmp`. Unless the table already has a row of that name, which I think is improbable but should check, `choose` gives nothing. `LaunchFiles::of` treats whatever is neither an option nor an option's argument as a file and makes it absolute, so the program goes looking for `/tmp/--help`. That is a poor answer to the most common question anyone asks a command-line program.

The information needed is already at hand, because every `CommandLine::Option` carries its `name` and `argumentCount`. I build the list from those two fields instead of writing the option names out a second time in this file. A hand-written text would become wrong as soon as somebody adds a mode or changes how many arguments it takes, whereas a generated list follows the table. The price is that the help can only say `<argument>` for each value and cannot describe its meaning, since the table has no description field and I do not want to widen this change to other files.

I make `--help` a row of the table and not a separate test ahead of `choose`. As a row it gets the same matching as the others, whole and case-sensitive, and the same path through `runMode` with the same return of 0. The new `optionTable` takes the rows from `commandLineOptions`, appends the help row and returns the result, so `start` only has to call `optionTable(services)` in place of `commandLineOptions(services)`. I wrap the row in `drawingNothing`, because printing text needs neither fonts nor the offscreen platform, and the plain `QCoreApplication` is enough.

The position of the row matters. `choose` walks the table in order and takes the first row that applies, so a help row at the front would take over command lines that run a mode today, including one where `--help` is itself the value of some option. At the end it is reached only when no mode applies. The useful consequence is that an option followed by `--help` also prints the list when it has too few arguments even with `--help` counted as one of them, since the incomplete option does not apply and the search goes on to the last row.

For the output itself, `optionLine("--demo-play", 1)` gives two spaces, `--demo-play`, one ` <argument>` and a newline, while a count of 0 gives only the name. With `prog --help`, the text begins with `Usage: prog [file...]`, then shows the form with an option, says what happens without one, and ends with the list, whose last line is `--help`. The program name comes from `invocation.arguments.front()`, so it is shown as the user typed it. That call is safe, because the mode runs only if `--help` was found, and so the list has at least one element.

One result does change for an existing command line. A file really called `--help` can no longer be named by that bare word and has to be given as `./--help`, which is the usual convention. Files named beside `--help` are not opened either, since the help mode ends the start. I accept both, because a user who types that word wants the text and not a window.

The list is put together on every start, even when nobody asks for help. It is a few short string appends over a small table, so I prefer this to capturing the services and building the table again inside the mode. The text stays in plain English and does not go through Qt's translation lookup, since most of it consists of option names, which are the same in every language.

A test should call `start` with `prog --help` and a `windowed` function that records being called, then check that the result is 0, that the function did not run, and that standard output names `--help`. A second case should combine `--help` with an existing option that has its arguments, and check that the mode runs and no help appears. The names in the printed list should also be compared with those from `commandLineOptions()`, in the same order, so that the generated list stays tied to the table.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/PortAudioOutput.h"
@@ -13,11 +16,36 @@
 #include "platform/session/StartupId.h"
 #include "program/LaunchFiles.h"
 #include "program/StartUp.h"
+#include "script/CommandLine.h"
 #include "script/CommandLineOptions.h"
 
 namespace skerrowin::MarvolenApp {
 
 namespace {
+
+// Prints how to start the program and which options it has.
+constexpr std::string_view helpName = "--help";
+
+// One line of the option list: the name, then a placeholder for each
+// argument that must follow it.
+std::string optionLine(std::string_view name, std::size_t argumentCount) {
+    std::string line = "  ";
+    line += name;
+    for (std::size_t i = 0; i < argumentCount; ++i) line += " <argument>";
+    line += '\n';
+    return line;
+}
+
+// The help of the program started as `programPath`; `optionList` holds an
+// optionLine for each row of the table, in table order.
+std::string helpText(const std::string& programPath, const std::string& optionList) {
+    std::string text = "Usage: " + programPath + " [file...]\n";
+    text += "       " + programPath + " option [argument...]\n\n";
+    text += "Without an option that applies, the files open in a window.\n\n";
+    text += "Options, tested in this order; the first one that applies runs:\n";
+    text += optionList;
+    return text;
+}
 
 // A mode, or the hand-over to the running program, runs under a Qt
 // application object but never shows a window. Qt is handed the program
@@ -43,6 +71,21 @@
     runUnder<QGuiApplication>(programPath, choice.run);
 }
 
+// The options that start() tests: the modes, then --help. It comes last, so
+// that a command line on which a mode applies still runs that mode, even
+// with --help among the mode's arguments.
+std::vector<CommandLine::Option> optionTable(const ModeServices& services) {
+    std::vector<CommandLine::Option> table = commandLineOptions(services);
+    std::string list;
+    for (const CommandLine::Option& row : table) list += optionLine(row.name, row.argumentCount);
+    list += optionLine(helpName, 0);
+    const auto printHelp = [list](const CommandLine::Invocation& invocation) {
+        std::fputs(helpText(invocation.arguments.front(), list).c_str(), stdout);
+    };
+    table.push_back(CommandLine::drawingNothing(CommandLine::option(helpName, 0, printHelp)));
+    return table;
+}
+
 // Here, before the windowed program is even loaded, so that a second start
 // ends quickly. What the offer learnt goes on to the windowed program, which
 // then does not ask again.
@@ -65,7 +108,7 @@
     ModeServices services;
     services.audioOutput = [] { return std::make_unique<PortAudioOutput>(); };
     if (const std::optional<CommandLine::Choice> choice =
-            CommandLine::choose(arguments, commandLineOptions(services))) {
+            CommandLine::choose(arguments, optionTable(services))) {
         runMode(argc > 0 ? argv[0] : nullptr, *choice);
         return 0;
     }
